The leaderboard tests leave parts of the score listing's contract unchecked. The only ranked board holds 300 and 100, which come out the same whether scores compare as numbers or as text. The comment about answers waiting for a later frame has no check behind it, because those reports pass no callback. Please cover ranking across different digit counts, two players on one board, scores reported at different times, reports after a failed sign-in, late answers to reports, and the listing after the progress file is reopened. Existing checks must stay at least as strict.

The listing promises every stored score, best first within each board, with boards in name order, and each entry carries a board, a player, a score and a time. The present tests touch all four fields, but with inputs that are too uniform to tell a correct listing from several wrong ones. I want inputs for which a wrong implementation gives a visibly different result.

The clearest case is PrintListsEveryScoreBestFirst. It reports 100 and 300 to board b and 5 to board a, then expects 300 before 100. Both numbers have three digits, so descending text order and descending numeric order agree. If the score were ever compared as text, this test would still pass.

Reporting 9 to the same board separates the two orders. With 100, 9 and 300 on board b, numeric order gives 300, 100, 9, while text order gives 9, 300, 100. The printed text for board b therefore has to end with the 9. I report 9 between the other two, so neither the order of reporting nor its reverse matches the expected list either.

The same test has a comment saying that the rows exist as soon as a score is reported and that only the answers wait. The first half is checked, because printing happens without a step. The second half is not, because all three reports pass an empty callback. I pass record() instead, check that answers is still empty after printing, step once, and expect four true answers. That turns the comment into a checked statement at little cost.

The late answer also matters for a report that is turned down. ScoresAreKeptInTheProgressDatabaseOnlyWhenSignedIn reports 100 before any sign-in, steps, and expects a single false. An implementation that called back with false straight from reportScore would satisfy that. The header says that answers come at the start of a later frame and makes no exception for failures, so I check that answers is empty between the report and the step.

The sign-in test runs four cases and stops at authenticated(). Nothing there shows what a report does after a sign-in that was attempted and failed, which is a different path from never having tried. I extend the loop so that each case also reports a score of 1 to a board named after the case, and the second answer has to equal the first. For the offline case, answers ends as false, false; for mobile data it ends as true, true.

Using the case name as the board gives a compact check after the loop. The listing must hold exactly two rows, one for local network and one for mobile data, in that order because boards sort by name. If a refused or offline player's score reached the database, its row would appear under a board that names the guilty case. All four cases share one database within the test, so a single comparison at the end is enough.

Two further properties deserve tests of their own. The first is the player column: a test that only ever signs in as Tester would pass even if the listing printed the current player's name against every row. I sign in as Tester, report 100, then sign in as Rival and report 250, 30 and 7. The expected list places Tester's 100 between Rival's 250 and 30 on board b, so ranking by player first would fail as well.

The second is the time column. The fixture pins the clock to 1700000000, and the printed rows all show 2023-11-14T22:13:20Z. A listing that stamped rows with the current time when it is read would look the same. I move the clock by an hour and then by a day from the start between reports, so the three rows must show 1700000000, 1700003600 and 1700086400. The scores 50, 80 and 20 are chosen so that best first is neither oldest first nor newest first.

For persistence, the present test closes the store, reads the rows with its own SQLite connection, reopens the store and reads one absent integer. That shows the file is usable by the progress store, but not that the listing itself finds the old scores again. After the reopen I compare the listing with both rows, 1099511627776 before 100. This is what a player sees when the scores are listed in a later run.

The in-memory test searches for a row with board mem and score 7 and deliberately says nothing about how many others there are. I keep that restraint, because the in-memory scores may well outlive a single test in one process. The match itself can be stricter, though: comparing the whole row also requires Tester as the player and the pinned time.

These comparisons need the same two pieces of code several times, so I put them in the fixture. One signs a named player in on a fresh service and steps once, checking that the sign-in succeeded; the other turns the entries into one string per score. Comparing strings follows what the SQLite test already does with its rows, and a failure prints the complete list instead of one mismatched field. I could add an equality operator for LeaderboardEntry instead, but that would belong in the header, and a mismatch would then probably print as raw bytes.

I leave some situations out on purpose. The header does not say how equal scores on a board are ordered, so no test here depends on a tie. It also does not say whether a score counts when it is reported in the same frame as the sign-in request, or when the network goes away after signing in. Pinning any of these would turn an implementation detail into a promise.

No production code changes, and every existing expectation survives either as it is or in a stricter form. The one assumption I rely on beyond the tests is that the listing ranks the score column numerically, which best first on a 64-bit integer implies. If one of the new checks fails, it points at a real departure from the interface's description and not at a fragile test.

@@ -21,6 +21,24 @@
     std::vector<bool> answers;
     std::function<void(bool)> record() {
         return [this](bool ok) { answers.push_back(ok); };
+    }
+
+    // Installs a new service for `player` and signs in, with the one step the answer needs.
+    void signIn(const char* player) {
+        setGameServices(std::make_shared<LocalGameServices>(player));
+        gameServices().authenticate({});
+        step();
+        EXPECT_TRUE(gameServices().authenticated()) << player;
+    }
+
+    // Every score in the listing's own order, as "<board> <player> <score> <seconds>", so one
+    // comparison covers the order and all four fields.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> rows;
+        for (const auto& e : leaderboardEntries())
+            rows.push_back(e.board + " " + e.player + " " + std::to_string(e.score) + " " +
+                           std::to_string(e.reportedAt));
+        return rows;
     }
 };
 
@@ -52,7 +70,15 @@
         step();
         EXPECT_EQ(answers, std::vector<bool>{c.signedIn});
         EXPECT_EQ(gameServices().authenticated(), c.signedIn);
-    }
+        // A sign-in that failed is worth no more than none: the score is turned down. The board
+        // is named after the case, so a row that should not exist tells where it came from.
+        gameServices().reportScore(1, c.name, record());
+        EXPECT_EQ(answers.size(), 1u) << "only the sign-in is answered so far";
+        step();
+        EXPECT_EQ(answers, (std::vector<bool>{c.signedIn, c.signedIn}));
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"local network Tester 1 1700000000",
+                                                  "mobile data Tester 1 1700000000"}));
 }
 
 TEST_F(LeaderboardTest, ScoresAreKeptInTheProgressDatabaseOnlyWhenSignedIn) {
@@ -60,6 +86,7 @@
     setGameServices(services);
     // Reported before any sign-in: the answer is false and no row may be stored.
     gameServices().reportScore(100, "board.main", record());
+    EXPECT_TRUE(answers.empty()) << "a score turned down is answered later too";
     step();
     EXPECT_EQ(answers, std::vector<bool>{false}) << "not signed in yet";
     EXPECT_TRUE(leaderboardEntries().empty());
@@ -101,26 +128,64 @@
                                               "board.main Tester 1099511627776 1700000000"}));
     prefs().open(dir / "progress.db");
     EXPECT_EQ(prefs().getInt("anything"), 0) << "the progress store still opens the shared file";
+    // The listing finds the old scores again too, best first this time.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"board.main Tester 1099511627776 1700000000",
+                                                  "board.main Tester 100 1700000000"}));
 }
 
 TEST_F(LeaderboardTest, PrintListsEveryScoreBestFirst) {
-    auto services = std::make_shared<LocalGameServices>("Tester");
-    setGameServices(services);
-    gameServices().authenticate({});
-    step();
-    gameServices().reportScore(100, "b", {});
-    gameServices().reportScore(300, "b", {});
+    signIn("Tester");
+    // The 9 has fewer digits than its neighbours: compared as text it would lead the board.
+    gameServices().reportScore(100, "b", record());
+    gameServices().reportScore(9, "b", record());
+    gameServices().reportScore(300, "b", record());
     // No step follows before printing: the rows are there as soon as the score is reported, and
     // only the answers wait.
-    gameServices().reportScore(5, "a", {});
+    gameServices().reportScore(5, "a", record());
     std::ostringstream out;
     printLeaderboard(out);
     // Boards come in name order and the best score leads within its board, so a's 5 stands before
-    // b's 300 and 100.
+    // b's 300, 100 and 9.
     EXPECT_EQ(out.str(),
               "a\tTester\t5\t2023-11-14T22:13:20Z\n"
               "b\tTester\t300\t2023-11-14T22:13:20Z\n"
-              "b\tTester\t100\t2023-11-14T22:13:20Z\n");
+              "b\tTester\t100\t2023-11-14T22:13:20Z\n"
+              "b\tTester\t9\t2023-11-14T22:13:20Z\n");
+    EXPECT_TRUE(answers.empty()) << "never inside the request";
+    step();
+    EXPECT_EQ(answers, std::vector<bool>(4, true));
+}
+
+TEST_F(LeaderboardTest, PlayersShareABoardAndAreRankedTogether) {
+    signIn("Tester");
+    gameServices().reportScore(100, "b", {});
+    // The second player's scores go around the first one's, so grouping by player would show, and
+    // so would a row that took the name of whoever is signed in when the list is read.
+    signIn("Rival");
+    gameServices().reportScore(30, "b", {});
+    gameServices().reportScore(250, "b", {});
+    gameServices().reportScore(7, "a", {});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a Rival 7 1700000000", "b Rival 250 1700000000",
+                                                  "b Tester 100 1700000000", "b Rival 30 1700000000"}));
+}
+
+TEST_F(LeaderboardTest, EachScoreKeepsTheTimeItWasReportedAt) {
+    signIn("Tester");
+    gameServices().reportScore(50, "b", {});
+    // An hour and then a day after the first report. Best first is neither oldest nor newest
+    // first here, so the time cannot be what orders the rows.
+    setWallClockForTests(1'700'003'600);
+    gameServices().reportScore(80, "b", {});
+    setWallClockForTests(1'700'086'400);
+    gameServices().reportScore(20, "b", {});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b Tester 80 1700003600", "b Tester 50 1700000000",
+                                                  "b Tester 20 1700086400"}));
+    std::ostringstream out;
+    printLeaderboard(out);
+    EXPECT_EQ(out.str(),
+              "b\tTester\t80\t2023-11-14T23:13:20Z\n"
+              "b\tTester\t50\t2023-11-14T22:13:20Z\n"
+              "b\tTester\t20\t2023-11-15T22:13:20Z\n");
 }
 
 TEST_F(LeaderboardTest, BoardNamesAreStoredAsDataNeverAsStatements) {
@@ -148,7 +213,7 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     // Looks for its own entry and makes no claim about how many others there are.
     bool found = false;
-    for (auto& e : leaderboardEntries()) found |= e.board == "mem" && e.score == 7;
+    for (const auto& row : listed()) found |= row == "mem Tester 7 1700000000";
     EXPECT_TRUE(found);
 }
 
